The test of the member form's page "Rechnungen" leaves three behaviours of the page unchecked. Its only reset question is answered with Yes, so a reset that ignores a No would pass. Every shown invoice is marked for that reset, so one that also takes unmarked drafts would pass too. The form is opened for a single member, although the list shows the same form again for the next one. Please cover a declined reset, an unmarked draft, the other drafts when one invoice is cancelled, and repeated visits for different members. Mistakes here change or show the wrong invoices.

The existing case gives the member two invoices: number 1 with status "O" and number 2 with status "E". It cancels number 1, marks everything with `markAll()`, answers the reset question with Yes and expects "Z" for number 2 and "S" for number 1. That is a good main path, but it has only one draft of the member and only one answer to the question.

Because of that, several wrong implementations would pass. If the reset took every draft on the page instead of the marked ones, number 2 would still become "Z". If it asked its question and then ignored the answer, the Yes would hide it. And since `status(2)` is read for the first time after the reset, an effect of the cancellation on number 2 would only show there, as a confusing failure of the reset check.

The smallest addition that separates these cases is a second draft of the same member. I add invoice 4 with status "E" and the same owner as invoices 1 and 2, so the row count expected on entering the page goes from 2 to 3. The other member's invoice 3 stays as it is, and the row count still shows that it is not listed.

Directly after the cancellation I check that invoices 2 and 4 still read "E". The action is captioned "Storniert aktuelle Rechnung", so it should touch the current invoice and no other. Under the present lines the first statement about invoice 2 is the "Z" after the reset. With the new lines, a cancellation that spreads to another draft fails right where it happens.

For the declined reset I mark all shown rows, queue `Answer::No` and trigger the same menu entry. The three invoices must then read "S", "E" and "E", exactly as before the question. Marking everything is the strongest setup here, because it gives a reset that ignores the answer the most to change. With the present lines no such state exists, because the only queued answer is Yes.

For the confirmed reset I keep `markAll()` and then take the mark off invoice 4, rather than marking chosen rows one by one. Marking invoice 1 by hand would mean locating it after its cancellation, and whether the page's filter still shows a cancelled invoice has to be checked elsewhere. Starting from all marks avoids that question and leaves the existing "S" check in its present form. Calling `markAll()` a second time also means the test does not depend on whether the marks survive a declined question.

Locating invoice 4 to unmark it has a useful side effect: it is then the current row. After Yes, invoice 2 must be "Z", invoice 4 must still be "E" and invoice 1 must still be "S". A reset that works on the current row, or adds it to the marked ones, would turn invoice 4 into "Z" and fail. Under the present lines there is no unmarked draft of this member at all, so the same mistake gives the expected "Z" for invoice 2 and stays green.

The second gap is the reuse of the form. The member list keeps one `TfMitgliedMask` for all its visits and calls `setMember` for the next member, and `InvoicePage` gets its recipient through a callback. A page that held on to the first member's key would therefore show the wrong invoices only from the second visit on. I cover this in a test of its own, because it needs no cancellation or reset and its failure should name this behaviour.

That test opens the form for the first member, the second and the first again, on one `TfMitglieder`. Each run checks that the invoice grid is closed at the start, enters `Zahlungen`, collects the `ID_RE` values, returns to `Allgemein` and leaves with OK. Going back to `Allgemein` matters, since the list remembers the page the form opens on next and the grid should start closed each time. The expected result is the keys 1 and 2, then 3, then 1 and 2 again. A page stuck on the first member would give 1 and 2 three times. I compare sets of keys rather than row counts, so that the right number of wrong invoices cannot pass, and sets make the grid's sort order irrelevant. The number of collected entries also shows that the form ran exactly three times.

I considered a shared fixture helper that opens the form and enters the page for both tests. It would move most of the existing case for the sake of a few common lines, so I leave that case's structure alone and let the new runner repeat the short entry and exit steps. The collected keys need `<set>` and `<vector>`, and the opening comment has to mention the confirmation and the repeated visits. No production code changes, so these checks only pin down what the page should already do.

@@ -1,5 +1,6 @@
 // The member form's page "Zahlungen" with its sub-page "Rechnungen": entered from the member
-// list's form, it shows the member's invoices, cancels one and resets a marked draft.
+// list's form, it shows the member's invoices, cancels one and resets the marked draft once that
+// is confirmed. Opened again for another member, it shows that member's invoices.
 
 #include "MembersTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/grid/ui/TfrTabG.h"
 
 #include <QAction>
+
+#include <set>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -41,6 +45,7 @@
     invoice(1, id, "R-1", "O", true);
     invoice(2, id, "R-2", "E", false);
     invoice(3, other, "R-3", "E", false);
+    invoice(4, id, "R-4", "E", false);
     // The bookkeeping connection is stubbed to always report success.
     context.connectBookkeepingFn = [] { return true; };
 
@@ -59,19 +64,32 @@
         EXPECT_FALSE(invoices.isOpen());
         form.setActivePage(TfMitgliedMask::Zahlungen);
         EXPECT_TRUE(invoices.isOpen());
-        EXPECT_EQ(invoices.rowCount(), 2) << "only the member's invoices";
+        EXPECT_EQ(invoices.rowCount(), 3) << "only the member's invoices";
 
         // Invoice 1 is printed and has status O; cancelling it sets S.
         EXPECT_TRUE(invoices.locate("ID_RE", Value(qint64(1))));
         page.action(QStringLiteral("Storniert aktuelle Rechnung"))->trigger();
         EXPECT_EQ(status(1), QStringLiteral("S"));
+        EXPECT_EQ(status(2), QStringLiteral("E")) << "only the current invoice is cancelled";
+        EXPECT_EQ(status(4), QStringLiteral("E")) << "only the current invoice is cancelled";
 
-        // Both invoices of the member are marked and the reset is confirmed with Yes. Only the
-        // draft E becomes Z, and the cancelled invoice stays S.
+        // All shown invoices are marked, but the reset is declined with No: nothing changes.
         invoices.markAll();
+        prompter.expectQuestion(Answer::No);
+        page.action(QStringLiteral("Rechnung zurücksetzen"))->trigger();
+        EXPECT_EQ(status(1), QStringLiteral("S"));
+        EXPECT_EQ(status(2), QStringLiteral("E")) << "declined";
+        EXPECT_EQ(status(4), QStringLiteral("E")) << "declined";
+
+        // Invoice 4 loses its mark and is the current row when the reset is confirmed with Yes.
+        // Only the marked draft E becomes Z, and the cancelled invoice stays S.
+        invoices.markAll();
+        EXPECT_TRUE(invoices.locate("ID_RE", Value(qint64(4))));
+        invoices.setMarked(invoices.currentId(), false);
         prompter.expectQuestion(Answer::Yes);
         page.action(QStringLiteral("Rechnung zurücksetzen"))->trigger();
         EXPECT_EQ(status(2), QStringLiteral("Z"));
+        EXPECT_EQ(status(4), QStringLiteral("E")) << "current, but not marked";
         EXPECT_EQ(status(1), QStringLiteral("S")) << "a cancelled invoice is never reset";
 
         form.setActivePage(TfMitgliedMask::Allgemein);
@@ -85,5 +103,35 @@
     EXPECT_EQ(status(3), QStringLiteral("E"));
 }
 
+TEST_F(MemberInvoicePageUi, ShowsOnEachVisitTheInvoicesOfItsMember)
+{
+    const qint64 first = insertMember({1, "Erstes", "Mitglied", 1});
+    const qint64 second = insertMember({1, "Zweites", "Mitglied", 2});
+    invoice(1, first, "R-1", "O", true);
+    invoice(2, first, "R-2", "E", false);
+    invoice(3, second, "R-3", "E", false);
+
+    TfMitglieder list(context);
+    // The keys of the invoices shown, one entry per visit.
+    std::vector<std::set<qint64>> seen;
+    list.setMaskRunner([&](TfMitgliedMask& form) {
+        RecordSet& invoices = form.invoicePage()->grid()->CD();
+        EXPECT_FALSE(invoices.isOpen()) << "closed until the page is entered";
+        form.setActivePage(TfMitgliedMask::Zahlungen);
+        std::set<qint64>& keys = seen.emplace_back();
+        for (int row = 0; row < invoices.rowCount(); ++row)
+            keys.insert(invoices.value(row, invoices.fieldIndex("ID_RE")).toInt64());
+        form.setActivePage(TfMitgliedMask::Allgemein);
+        form.OKClick();
+        return form.result();
+    });
+    // The list keeps one form for all its visits, so the page has to follow the member.
+    for (const qint64 id : {first, second, first}) {
+        ASSERT_TRUE(list.frTab()->CD().locate("ID_MG", id));
+        list.frTabGridDblClick();
+    }
+    EXPECT_EQ(seen, (std::vector<std::set<qint64>>{{1, 2}, {3}, {1, 2}}));
+}
+
 } // namespace
 } // namespace qel
